A long animation can have more pictures than one command line can hold, yet today its pictures can only be named there as arguments. Let `--list` name a text file with one path per line, opened like the arguments. Stop with an error when the list is unreadable.

OnInitCmdLine declares a single kind of input, the optional and repeatable "project or pictures" parameter, and OnCmdLineParsed copies each of those parameters into m_files. Every file name must therefore fit into the argument list, whose size the operating system limits. The thumbnail strip is designed for as many as 100,000 thumbnails, so an animation can outgrow the command line long before it outgrows the window.

I add a long option whose value is the path of a text file, and append that file's lines to m_files after the positional parameters. Filling the same array means OpenFromCommandLine needs no change: it opens a single project file as a project, and adds anything else as pictures in natural order. Detecting a list by its file extension among the positional parameters would change what an existing argument means, so an explicit option is safer. wxTextFile already handles line endings and text encoding, and needs only its header.

Suppose frames.txt holds a.png, a blank line and b.png. Today `--list=frames.txt` is not a declared option, so the parser probably rejects it. With the option, m_files becomes a.png and b.png; if c.png is also given as an argument, it becomes c.png, a.png, b.png. Blank lines are skipped because they name no file. An empty list adds nothing, so the program starts as it does without arguments. Relative paths are kept as written, just like positional ones, so they are not resolved against the list's own folder.

If the list cannot be opened or read, starting with an empty window would hide the mistake. OnCmdLineParsed therefore prints one line to stderr and returns false, which makes OnInit return false before any window is created. wxLogNull keeps the toolkit from reporting the same failure a second time. Tests should pin down the mixed case with its order, the blank line, and a missing list file.

@@ -19,6 +19,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textfile.h>
 
 MyApp::MyApp() = default;
 
@@ -36,6 +37,8 @@
 
 void MyApp::OnInitCmdLine(wxCmdLineParser& parser) {
     wxApp::OnInitCmdLine(parser);
+    parser.AddLongOption("list", "text file naming a project or pictures, one path per line",
+                         wxCMD_LINE_VAL_STRING);
     parser.AddParam("project or pictures", wxCMD_LINE_VAL_STRING,
                     wxCMD_LINE_PARAM_OPTIONAL | wxCMD_LINE_PARAM_MULTIPLE);
 }
@@ -45,6 +48,22 @@
     // window exists.
     for (size_t i = 0; i < parser.GetParamCount(); ++i)
         m_files.Add(parser.GetParam(i));
+    // The files of a list follow them, for more pictures than a command line can hold.
+    wxString listPath;
+    if (parser.Found("list", &listPath)) {
+        // The one line below reports a failure, so the toolkit's own message is not wanted.
+        wxLogNull silence;
+        wxTextFile list;
+        if (!list.Open(listPath)) {
+            const wxString message = wxString::Format("Cannot read the list \"%s\".", listPath);
+            fprintf(stderr, "%s\n", static_cast<const char*>(message.utf8_str()));
+            return false;
+        }
+        for (size_t i = 0; i < list.GetLineCount(); ++i) {
+            if (!list.GetLine(i).empty())
+                m_files.Add(list.GetLine(i));
+        }
+    }
     return wxApp::OnCmdLineParsed(parser);
 }
 
